The code that watches the outbound queue folder repeats itself. The folder's parent path and its last name are worked out by two routines that each trim trailing slashes and search for the last slash. Adding an inotify watch and remembering its descriptor is also written out separately for the queue folder, its parent and its subfolders. If one copy changes without the others, the parent could be watched for the wrong name, or a watch could be left behind when the base changes. Please state each of these rules once, with no change in behaviour.

Two pieces of knowledge are spread over this code. The first is how a queue folder's path divides into parent and leaf. ParentOf and LeafOf both copy the string, pop trailing slashes while more than one character is left, and call rfind for the last slash. They differ only in which side of that slash they return, and in what they return when there is no slash.

These two results are used together, although in different functions. Follow watches the parent when the queue folder cannot be watched, and Drain compares the names of directory events on that parent with the leaf. If the trimming changed in only one routine, the process would watch one directory and wait for a name that belongs to another path. The match would then fail without any error, and an arrival would not be counted at that point.

The second piece is the rule that a successful inotify_add_watch must be recorded in watches_. Follow does this for the base, where the push_back comes only after the failure branch, and again for the parent, where it has its own check for a non-negative descriptor. WatchFolder does it a third time for subfolders. The record matters because watches_ is what Follow clears when it moves to a new base. A descriptor missing from it would probably stay registered with the kernel and keep delivering events for a folder nobody follows.

For the path I prefer one function, SplitFolder, that returns both parts in a small struct. A shared trimming helper under the two existing functions would be a smaller step, but the rfind and the no-slash case would still be duplicated. platform::SplitSearchPath looks similar, but it is meant for a directory followed by a pattern, and its declaration says nothing about a trailing slash, which the queue folder has. I would have to check its treatment of that case, so a local function is safer. The cost is that each call builds one string its caller does not use. That is negligible, because the parent is needed only after a failed watch and the leaf only for a named directory event on the parent.

For the watches I add a private member, AddWatch, that takes a path and an event mask, records the descriptor when it is valid, and returns it either way. The mask has to be a parameter, because the base also asks for IN_DELETE_SELF while the parent and the subfolders use plain kFolderEvents. Returning the descriptor lets Follow keep assigning base_watch_ and parent_watch_, which Drain compares with e->wd. WatchFolder becomes a single call that ignores the result, so a refused subfolder is still tolerated silently, as its comment says.

The path results stay the same. For "/spool/out/Q/", the present functions give "/spool/out/" and "Q", and SplitFolder gives the same pair. For a bare "Q", the parent is "." and the leaf is "Q" both before and after. The root "/" keeps its one slash because of the size check, so it yields "/" and an empty leaf. An empty string still gives "." and an empty leaf.

The order of steps in Follow also needs care. The base descriptor must be in watches_ before the subfolders are listed, and the folder's own watch must exist before that listing, so that a folder made meanwhile is still seen. Both hold, since AddWatch does the two steps together ahead of the loop. On failure, failed_ms_ is still set before the parent is tried, and base_watch_ is still negative. If the parent is refused too, nothing is recorded and parent_watch_ is -1, as today. AddWatch touches watches_ and fd_, so it carries the same condition as WatchFolder, that lock_ is held; Follow and Drain already call WatchFolder on those terms.

NoteQueueArrivalsBeforeScan and WaitForQueueArrival keep their signatures and results, so interface threads notice nothing. A test should pin down the path that uses both parts of the split: note a base whose folder does not exist, create that folder, and expect the wait to end with kArrival. A second useful check notes the base again, drops a .REQ file into the new folder, and expects another arrival.

@@ -41,19 +41,18 @@
   return name.size() > 4 && smsc_internal::EqualsNoCase(name.substr(name.size() - 4), ".REQ");
 }
 
-// "/a/b/Q/" -> "/a/b/" and "Q".
-std::string ParentOf(const std::string& folder) {
-  std::string path = folder;
+// A folder's path in two: where it lies and its own name there.
+struct FolderParts {
+  std::string parent;
+  std::string leaf;
+};
+
+// "/a/b/Q/" -> "/a/b/" and "Q"; "Q" alone -> "." and "Q".
+FolderParts SplitFolder(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-}
-
-std::string LeafOf(const std::string& folder) {
-  std::string path = folder;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 class ArrivalWatch {
@@ -76,15 +75,13 @@
     watches_.clear();
     base_ = base;
     parent_watch_ = -1;
-    base_watch_ = ::inotify_add_watch(fd_.get(), base.c_str(), kFolderEvents | IN_DELETE_SELF);
+    base_watch_ = AddWatch(base, kFolderEvents | IN_DELETE_SELF);
     if (base_watch_ < 0) {
       // Made with the first file queued: its parent tells when, so that file is not late.
       failed_ms_ = platform::SteadyMillis();
-      parent_watch_ = ::inotify_add_watch(fd_.get(), ParentOf(base).c_str(), kFolderEvents);
-      if (parent_watch_ >= 0) watches_.push_back(parent_watch_);
+      parent_watch_ = AddWatch(SplitFolder(base).parent, kFolderEvents);
       return;
     }
-    watches_.push_back(base_watch_);
     // The folder's watch is in place first, so a folder made meanwhile is still seen.
     for (const platform::DirEntry& entry : platform::ListDirectoryNames(base, "*"))
       if (entry.is_dir && entry.name != "." && entry.name != "..") WatchFolder(entry.name);
@@ -120,7 +117,7 @@
           continue;
         }
         if (e->wd == parent_watch_ && parent_watch_ >= 0) {
-          if ((e->mask & IN_ISDIR) && e->len > 0 && LeafOf(base_) == e->name) {
+          if ((e->mask & IN_ISDIR) && e->len > 0 && SplitFolder(base_).leaf == e->name) {
             failed_ms_ = 0;  // the next walk's note watches it
             arrived = true;
           }
@@ -145,11 +142,16 @@
   }
 
  private:
+  // Under lock_. Watches path and keeps the watch in watches_, so that a new base drops it.
+  // Returns its descriptor, negative when the kernel refused.
+  int AddWatch(const std::string& path, uint32_t events) {
+    const int wd = ::inotify_add_watch(fd_.get(), path.c_str(), events);
+    if (wd >= 0) watches_.push_back(wd);
+    return wd;
+  }
+
   // Under lock_. Past the kernel's watch limit a folder is only seen at the walks' bound.
-  void WatchFolder(const std::string& name) {
-    const int wd = ::inotify_add_watch(fd_.get(), (base_ + name).c_str(), kFolderEvents);
-    if (wd >= 0) watches_.push_back(wd);
-  }
+  void WatchFolder(const std::string& name) { AddWatch(base_ + name, kFolderEvents); }
 
   void Arrived() {
     generation_.fetch_add(1);
